The test of the full gap list checks the messages of every entry, but it compares only the first entry with what the single-gap check reports, and never compares titles. A later entry could send the focus to the wrong field unnoticed. Every listed gap should be held to the single-gap check in title, message and focus, including when an unset provider code is the only gap.

everyGapInOrder collects the messages of the list in found and compares them with the expected ones, so wording and order are pinned for every entry. The tie to decideIsIncompleteRecord is much thinner. The test makes one call on the blanked record and compares message and focusField with gaps.first(). The focusField of the second and later entries is never looked at, and the title is compared for no entry, although each CompletenessDecision carries both.

The row that expects "Missing Date Taken.", "Missing Pb Result." and the provider code message shows the hole. Suppose decideEveryGap gives the Pb Result entry the focusField BelowDetection. Under the present lines found still equals messages, the single call still agrees with the Date Taken entry, and the row passes. Under the new lines the first pass compares Date Taken and fills it. The second pass then gets PbResult from the single call and BelowDetection from the list, so the row fails. A wrong title on that entry is caught in the same pass.

I could add a column with the expected focus fields, but that means a second list in each row to keep in step with the messages, and it says nothing about how the two functions relate. The single-gap check is documented to report the first entry of the list, so filling the gaps one at a time should bring up the entries in turn. I therefore take each gap, compare it with a fresh call, and set gap.focusField to its value from completeRecord(). This also catches a focus that both functions get wrong in the same way for a record field: the blank field stays blank, and the next call repeats the old gap instead of moving on.

When the code passed in is set, the last record gap has no successor to expose such a shared mistake, so one more call follows the loop. By then the record should be complete, and only an unset code may remain, hence the comparison with providerCode != kCode. For an empty list the loop does nothing, and this call keeps the present check that nothing is reported. The comparison relies on rows passing either kCode or a code that is not set; a row with a different valid code would need another condition. The provider code entry focuses DateTaken, which is filled already, so setting it again is harmless. Its focus is only compared between the two functions here, because filling a field cannot clear that gap.

I also add a row with no blanked field and the code "000000". It expects exactly one message, the one for the unset code, so that entry stands first in the list instead of following record gaps. In its single pass the title, message and focus are compared, and the closing call must still report the record as incomplete. I leave rewriteRecord out of the loop, because it has a meaning only for complete records. Nothing outside the test has to change, since the documented behaviour of both functions already satisfies these checks.

@@ -156,6 +156,11 @@
             << QStringList{"Missing Date Taken.", "Missing Pb Result.",
                            "Provider Code has not been set.\r\nPlease use the Provider Code "
                            "assigned to the you by the State of Calmoria."};
+        // No record gap at all: the unset code is then the first and only entry.
+        QTest::newRow("provider code alone")
+            << QList<int>{} << "000000"
+            << QStringList{"Provider Code has not been set.\r\nPlease use the Provider Code "
+                           "assigned to the you by the State of Calmoria."};
         // Phone area code is blank here yet gives no gap; only the phone number is tested.
         QTest::newRow("untested fields are no gap")
             << QList<int>{R::MiddleInitial, R::AptNumber, R::PhoneAreaCode, R::Physician} << kCode
@@ -188,15 +193,23 @@
             found << gap.message;
         }
         QCOMPARE(found, messages);
-        // The single-gap call must agree with the first entry of the full list in message and
-        // focus, and must report nothing when the list is empty.
-        const CompletenessDecision first =
-            Completeness::decideIsIncompleteRecord(record, providerCode);
-        QCOMPARE(first.incomplete, !gaps.isEmpty());
-        if (!gaps.isEmpty()) {
-            QCOMPARE(first.message, gaps.first().message);
-            QCOMPARE(first.focusField, gaps.first().focusField);
+        // The single-gap call must report the entries one after the other as the gaps are filled:
+        // each agrees in title, message and focus, and filling the focused field brings up the
+        // next one.
+        const ResultRecord complete = completeRecord();
+        for (const CompletenessDecision& gap : gaps) {
+            const CompletenessDecision first =
+                Completeness::decideIsIncompleteRecord(record, providerCode);
+            QVERIFY(first.incomplete);
+            QCOMPARE(first.title, gap.title);
+            QCOMPARE(first.message, gap.message);
+            QCOMPARE(first.focusField, gap.focusField);
+            record.set(gap.focusField, complete.get(gap.focusField));
         }
+        // No record gap is left now, so only a code that is not set may still be reported; every
+        // row passes either kCode or such a code.
+        QCOMPARE(Completeness::decideIsIncompleteRecord(record, providerCode).incomplete,
+                 providerCode != kCode);
     }
 
     // Blanks fields outside the eleven tested ones with an empty string, AnalysisMethod included,
